AddRaw accepts textured triangles and textured sprites and stores their full payload, but Draw puts nothing on screen for them. Draw them with their texture.

A textured record should be the plain record of the same shape (corners, then colour), followed by four floats of texture coordinates per corner with u and v in texels first, and a final 16-byte block whose first 32-bit integer is the texture index. If the index is negative, or no render state can be had for the texture, draw the shape in its plain colour. Pictures without textured records must come out as they do today.

The tank already has most of what textured shapes need. AddRaw lets commands 0 to 5 through, so a textured triangle or sprite gets its command word and its payload stored like any other record. The gap is in Draw. Its switch has cases for the point, line, sprite and triangle, and both textured commands land in the default case, which breaks without writing a word. The cursor still moves past the payload, so the shape disappears silently and the rest of the picture is correct.

BindTexture is just as ready. For an index of zero or more it asks for a render state, opens a fresh segment, writes the draw state and then emits the texture words. Draw itself only ever passes it -1, so that half goes unused during a replay. What is missing is a reading of the textured payload and a step that connects its texture index to BindTexture.

The payload sizes in the class header suggest the layout. A plain triangle takes 64 bytes and a textured one 128, while a plain sprite takes 48 and a textured one 96. If the textured record begins with the plain one, the triangle has 64 bytes left, which is three corners of four floats plus one 16-byte block. The sprite has 48 left, which is two corners of four floats plus the same block. Both divide exactly, and every part stays a multiple of 16 bytes like the rest of the payload. I take this as the format and put the texture index in the first integer of the last block.

I write that layout as a small struct template on the number of corners, with a static_assert for each shape against kPayload. The opening comment of the file warns that appender and replay must agree on sizes because nothing else marks where a record ends. With the assertions in place, the struct cannot drift away from the table without stopping the build.

The first design question is where to bind. The strip branch binds -1 for itself and then fetches the write pointer again, because BindTexture may have closed the segment since the pointer was read. Copying that into every branch would repeat the same trap. Instead I bind once at the head of the loop, with an index worked out from the command and its record, and read the pointer after that. The strip branch then needs neither its own bind nor the second fetch, and a plain shape after a textured one is unbound by the same line.

For pictures without textures this changes nothing in the output. Every such command asks for -1. The first one finds boundTexture at -12 and opens the segment, and the later ones return at once because -1 is already bound. This also makes the bind ahead of the loop unnecessary, so it goes. Otherwise a recording that starts with a textured record would open an untextured segment and close it again with no shape in it.

Take a recording of one textured sprite with corners (10, 10) and (74, 74), white, texture coordinates (0, 0) and (64, 64) and index 3, followed by one line. The payload is 96 plus 48 bytes, 144 in all. Today Draw binds -1, the sprite reaches the default case and writes nothing, the cursor goes to 96, the line is drawn and the cursor ends at 144. Only the line appears.

With the new code the first command binds 3, which opens a segment and emits the texture words. The sprite is written with its texel coordinates and the packed colour 0xFFFFFFFF, and the cursor goes to 96. The line then asks for -1. Since 3 is bound and has a state, the segment closes and an untextured one opens, the line is drawn, and the cursor again ends at 144. Two consecutive sprites with index 3 would share a segment, because BindTexture returns when the index is the one already bound.

Two cases have no texture to apply. A negative index means the record asks for none, and vlibQmxUseState may also return null. In both cases textureState is null after the bind, so that one pointer decides between the textured and the plain writer. Drawing the shape in its colour seems better than dropping it, since a missing texture is then visible. When the render list gives no state, the package falls back to the last state it found, so a wrong texture is still possible there. That is its own behaviour and I leave it alone.

Negative indices need a little care, because BindTexture uses -12 to mean that nothing has been bound yet. A record that carried -12 after a textured one would store that value, and the next untextured command would then open a segment for no reason. I therefore turn every negative index into -1 before it reaches BindTexture.

BindTexture also needs one change of its own. vlibQmxBeginSegment opens nothing when frame memory is short, and the write pointer is then null. The strip and plain branches already check for that, but the texture words are emitted through whatever vlibQmxGetWritePointer returns. Now that a replay can reach this path, it has to skip the texture words when the pointer is null. The textured branches check the pointer as well and advance the cursor either way, so the following records are still read from the right place.

The package header does not say whether the textured 2D writers enable texture mapping themselves. I enable it with qmxWriteTextureMapping just before the shape and disable it just after. If the writers do this too, the extra words are harmless. Disabling it straight away matters because the segments probably end up in one display list, where the hardware state carries over, and a plain line must not sample the last texture. Whether any other drawing code counts on mapping being left enabled still has to be checked, though it would be odd for it to rely on that.

For callers, the visible difference is that textured records now appear, and that their layout is fixed. As far as I know the program records strips, outlines and resets through this class and no textured shapes, so I expect no existing picture to change. With the default segmentMode of 2 I expect the segments to keep their recorded order. In the depth item mode the package orders segments by render state, so overlapping shapes with different textures may not keep it, which is worth checking before anyone uses that mode here.

A test should record a textured triangle and a textured sprite with a plain line after each, run Draw inside a world and check that payloadCursor equals payload.used at the end. It should check that a textured record with index -1 writes the same words as the plain record with the same corners and colour, and that a plain recording produces the words it does now. Two sprites with one index, and then with two different ones, would pin down when a new segment starts. A run with too little frame memory should finish without writing anything.

@@ -5,6 +5,12 @@
  * because nothing else marks where a record ends. Draw walks the commands from the start and moves
  * payloadCursor past each payload, while BindTexture splits the output into segments. Replaying
  * does not empty the buffers, so the same picture is drawn again until Reset is called.
+ *
+ * A textured record is the plain record of its shape with the texture data behind it: the corners
+ * and the colour, four floats each, then four floats of texture coordinates a corner, then a
+ * 16-byte block that starts with the texture index. Each command binds the texture it needs before
+ * it is written, so neighbours with the same texture share a segment and a plain command after a
+ * textured one gets a segment of its own.
  */
 #include "games/cubist/view/primitive_tank.h"
 
@@ -16,6 +22,7 @@
 #include "engine/graphics/v3dworld.h"
 #include "engine/qmx/qmxprim.h"
 #include "engine/qmx/qmxstate.h"
+#include "engine/qmx/qmxwrite.h"
 
 namespace vlib::graphics {
 
@@ -28,6 +35,65 @@
 std::uint32_t Packed(const float* c) {
   auto byte = [](float v) { return std::uint32_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
   return byte(c[0]) | byte(c[1]) << 8 | byte(c[2]) << 16 | byte(c[3]) << 24;
+}
+
+// The payload of a textured command. Corners and colour lie where the plain record of the same
+// shape has them.
+template <int kCorners>
+struct TexturedRecord {
+  float corners[kCorners][4];
+  float colour[4];
+  float uv[kCorners][4];  // u and v in texels, the other two unused
+  std::int32_t texture;   // negative for none
+  std::int32_t unused[3];
+};
+using TexturedTriangle = TexturedRecord<3>;
+using TexturedSprite = TexturedRecord<2>;
+
+// Draw moves on by kPayload, so the layouts must fill those sizes exactly.
+static_assert(sizeof(TexturedTriangle) == vlibPrimitiveTank::kPayload[vlibPrimitiveTank::kTexturedTriangle]);
+static_assert(sizeof(TexturedSprite) == vlibPrimitiveTank::kPayload[vlibPrimitiveTank::kTexturedSprite]);
+
+// The texture a command has to be drawn with, -1 for none. Every negative index becomes -1,
+// because -12 has a meaning of its own in boundTexture.
+int TextureOf(std::uint32_t command, const std::uint8_t* record) {
+  std::int32_t index = -1;
+  if (command == vlibPrimitiveTank::kTexturedTriangle) {
+    index = reinterpret_cast<const TexturedTriangle*>(record)->texture;
+  } else if (command == vlibPrimitiveTank::kTexturedSprite) {
+    index = reinterpret_cast<const TexturedSprite*>(record)->texture;
+  }
+  return index < 0 ? -1 : index;
+}
+
+// Writes a textured triangle or sprite at w and returns the pointer behind it. Without a bound
+// texture the shape is drawn in its plain colour.
+template <int kCorners>
+qmxWord* WriteTextured(qmxWord* w, const TexturedRecord<kCorners>& r, bool bound) {
+  qmxVector points[kCorners];
+  float uv[kCorners * 2];
+  for (int i = 0; i < kCorners; ++i) {
+    const float* c = r.corners[i];
+    points[i] = {c[0], c[1], c[2], c[3]};
+    uv[i * 2] = r.uv[i][0];
+    uv[i * 2 + 1] = r.uv[i][1];
+  }
+  const std::uint32_t colour = Packed(r.colour);
+  if (!bound) {
+    if constexpr (kCorners == 3) {
+      return qmxDrawTriangle2D(w, points, colour);
+    } else {
+      return qmxDrawSprite2D(w, points, colour);
+    }
+  }
+  // Mapping is on for this shape alone, so that plain commands never sample the texture.
+  w = qmxWriteTextureMapping(w, 1);
+  if constexpr (kCorners == 3) {
+    w = qmxDrawTexturedTriangle2D(w, points, uv, colour);
+  } else {
+    w = qmxDrawTexturedSprite2D(w, points, uv, colour);
+  }
+  return qmxWriteTextureMapping(w, 0);
 }
 
 }  // namespace
@@ -84,6 +150,9 @@
   commands.Append(&command, 4);
 }
 
+// The record holds the corners and then the colour, four floats each. A textured one goes on with
+// four floats of texture coordinates a corner (u and v in texels first) and a 16-byte block whose
+// first 32-bit integer is the texture index; a negative index draws the plain colour.
 void vlibPrimitiveTank::AddRaw(Command command, const void* record) {
   // Strips and resets are refused here, since kPayload has no size for them.
   if (command > kPoint) return;
@@ -130,8 +199,11 @@
   OpenSegment(segmentMode, viewDepth_);
   // Written again for the new segment, and before the texture commands.
   WriteDrawState();
-  if (index >= 0 && textureState) {
-    vlibQmxSetWritePointer(qmxEmitMeshTexture(vlibQmxGetWritePointer(), vlibQmxGetContext(), textureState, 0));
+  // When frame memory is short no segment opens and the write pointer is null, so there is nowhere
+  // to put the texture commands.
+  qmxWord* w = vlibQmxGetWritePointer();
+  if (index >= 0 && textureState && w) {
+    vlibQmxSetWritePointer(qmxEmitMeshTexture(w, vlibQmxGetContext(), textureState, 0));
   }
 }
 
@@ -143,18 +215,16 @@
   v3dWorld* world = v3dCurrentWorld();
   if (!world) return;
   world->EnsureLayer(priority_);
-  BindTexture(-1);
   for (std::uint32_t at = 0; at + 4 <= commands.used; at += 4) {
     std::uint32_t command;
     std::memcpy(&command, commands.data + at, 4);
     const std::uint8_t* record = payload.data + payloadCursor;
+    // The first command opens the first segment here. The write pointer is read afterwards, because
+    // BindTexture may close the segment and write commands of its own.
+    BindTexture(TextureOf(command, record));
     qmxWord* w = vlibQmxGetWritePointer();
     if ((command & 0xFFFF) == kStrip && command >= 65536) {
       const int count = int(command >> 16);
-      BindTexture(-1);
-      // Fetched again, because BindTexture may have closed the segment and written commands since
-      // the pointer was read.
-      w = vlibQmxGetWritePointer();
       if (w) {
         w = qmxDrawStrip3D(w, count, reinterpret_cast<const qmxVector*>(record), nullptr,
                            reinterpret_cast<const qmxVector*>(record + count * 16), nullptr, nullptr,
@@ -175,6 +245,13 @@
       // back for the commands that follow. A reset has no payload, so the cursor stays.
       WriteDrawState();
       continue;
+    } else if (command == kTexturedTriangle) {
+      // textureState is null here when the record names no texture or none could be had.
+      if (w) w = WriteTextured(w, *reinterpret_cast<const TexturedTriangle*>(record), textureState != nullptr);
+      payloadCursor += kPayload[command];
+    } else if (command == kTexturedSprite) {
+      if (w) w = WriteTextured(w, *reinterpret_cast<const TexturedSprite*>(record), textureState != nullptr);
+      payloadCursor += kPayload[command];
     } else if (command <= kPoint) {
       const float* f = reinterpret_cast<const float*>(record);
       const qmxVector points[3] = {{f[0], f[1], f[2], f[3]}, {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]}};
@@ -186,7 +263,7 @@
           case kLine: w = qmxDrawLine2D(w, points, Packed(f + 8)); break;
           case kSprite: w = qmxDrawSprite2D(w, points, Packed(f + 8)); break;
           case kTriangle: w = qmxDrawTriangle2D(w, points, Packed(f + 12)); break;
-          default: break;  // textured records come with their texture state
+          default: break;  // textured records have their own branches above
         }
       }
       payloadCursor += kPayload[command];
